REST header names do not depend on case, but the suppliers match them by exact spelling. When a caller has already set the trace or tenant header in another case, we add a second entry for the same header. When a caller has set the user agent or client version header in another case, the old entry survives next to ours. The request then carries two competing values for one header. For REST, a trace or tenant header that is already there should win in any case, and the two version headers should replace what was there in any case.

The REST side has two rules. A context header such as the trace id gives way to an entry that is already in the map, while the user agent and client version headers overwrite what was there. Both rules are right, but both depend on how the name is looked up. `headers.contains(extractor_.outgoing_header)` and `headers[std::string(kUserAgentHeader)]` find only the exact spelling, because `common::HeaderMap` is a `std::map` keyed by plain strings.

HTTP header names are case-insensitive, and the transport puts the names into canonical form when it sends them. Two keys that differ only in case are therefore separate entries in the map but the same header on the wire. Which value the server ends up with then probably depends on the order in which the transport walks the map, and that is not something either rule intends.

Take an extractor whose `outgoing_header` is `trace-id`, a context that gives `t2`, and a map that holds `Trace-Id` with `t1`. Today `contains` returns false, the extractor runs, and the map ends up with both `Trace-Id: t1` and `trace-id: t2`. With a case-insensitive check the function returns at once, the context is not consulted, and the map still holds only `Trace-Id: t1`. That is what the comment about an existing header winning already promises.

The overwriting rule fails the other way round. If the map holds `user-agent` with `custom/1`, assigning to `User-Agent` leaves `custom/1` in place beside our own text. Here I want the old entry gone, so that the map ends up with a single `User-Agent` entry holding the result of `UserAgent()`. The client version header has the same problem and needs the same treatment.

The tidiest fix in principle would be a case-insensitive comparator on `HeaderMap` itself. That type belongs to every REST call, though, and changing it would alter lookups far beyond these suppliers. Lowering our own names before storing them would not help either, since a caller may use any mix of cases, and it would change the spelling we put in the map. I prefer two small local helpers built on `strutil::EqualFold`, which ignores the case of ASCII letters and so suits header names. `HasHeader` answers the question for the context headers, and `ReplaceHeader` does the overwrite for the version headers.

`ReplaceHeader` erases every entry whose name matches and then adds one under the spelling it is given. Erasing the exact spelling along with the others keeps the predicate simple, and the result for a map that already holds `User-Agent` is the same as with the assignment today. `std::erase_if` also handles a map that holds several spellings at once. Both helpers walk the map entry by entry instead of using its ordering, which is fine for the handful of headers a request normally has.

Some behaviour has to stay as it is. A context without a value still adds no header, and an entry that exists with an empty value still counts as present, because only names are compared. `HasHeader` does not tidy up a map in which the caller has already placed two spellings of a trace header; both are the caller's own entries, and the rule there is to leave them alone. The gRPC variant follows its own replacement rule on metadata, so I leave it out of this. The comments on both REST functions should say that case does not matter, since that is now part of the rule.

Tests should cover a differently cased trace or tenant header that keeps its value and gains no second entry, ideally with an extractor that records whether it was called. For the version headers, a map that starts with `user-agent` and `USER-AGENT` should end with `User-Agent` as the only spelling, and the client version header deserves the same check. An unrelated header placed in the map beforehand should survive, which guards against a predicate that matches too much.

@@ -7,19 +7,44 @@
  */
 #include "accessclient/models/header_supplier.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "accessclient/versioning/version.h"
 #include "commons/pkg/multitenant/multitenant.h"
 #include "commons/pkg/utils/strutil/strutil.h"
 #include "contracts/connection.h"
 
 namespace vantora::accessclient::models {
-namespace {}  // namespace
+namespace {
+
+// Whether the map has an entry for the header, whatever the case of its name. The map compares
+// names exactly, but on the wire two names that differ only in case are the same header.
+bool HasHeader(const common::HeaderMap& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& entry) {
+    return strutil::EqualFold(entry.first, name);
+  });
+}
+
+// Leaves a single entry for the header, spelled as `name`. Entries whose names differ from it only
+// in case are dropped, since they would be sent as a second value of the same header.
+void ReplaceHeader(common::HeaderMap& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [name](const auto& entry) {
+    return strutil::EqualFold(entry.first, name);
+  });
+  headers.emplace(std::string(name), std::move(value));
+}
+
+}  // namespace
 
 void ContextHeaderSupplier::AppendToOutgoingRestHeaders(const Context& ctx,
                                                         common::HeaderMap& headers) const {
-  // For REST a header that is already there wins and the context is not consulted. The gRPC
-  // variant below does the opposite and replaces a differing value.
-  if (headers.contains(extractor_.outgoing_header)) return;
+  // For REST a header that is already there wins, however its name is cased, and the context is
+  // not consulted. The gRPC variant below does the opposite and replaces a differing value.
+  if (HasHeader(headers, extractor_.outgoing_header)) return;
   std::string value = extractor_.extract ? extractor_.extract(ctx) : std::string();
   if (!value.empty()) headers[extractor_.outgoing_header] = std::move(value);
 }
@@ -80,9 +105,9 @@
 void AccessClientVersionHeaderSupplier::AddUserAgentToHeaders(common::HeaderMap& headers) const {
   std::string ua = UserAgent();
   // Copied here because the same text is moved into the second header. Unlike the trace and tenant
-  // headers, both overwrite what was there.
-  headers[std::string(kUserAgentHeader)] = ua;
-  headers[std::string(kClientVersionHeader)] = std::move(ua);
+  // headers, both overwrite what was there, however its name is cased.
+  ReplaceHeader(headers, kUserAgentHeader, ua);
+  ReplaceHeader(headers, kClientVersionHeader, std::move(ua));
 }
 
 Context AccessClientVersionHeaderSupplier::AppendToOutgoingGrpcContext(const Context& ctx) const {
